The code that gives surfaces their pixels says the same things several times. The byte size of a picture is worked out separately in the size check, in the heap allocation and in both ByteSize bodies. The two GetBits bodies repeat one rule about missing pixels. DibSection::Create spells out its cleanup at three failure points, and the DIB surface's Create mixes pitch rounding, window context handling and descriptor bookkeeping. State each of these rules once and make the creation paths short enough to read at a glance. Results, error codes and the order of checks must stay exactly as they are.

The need here is for clarity rather than a fix. The size of a picture in bytes is pitch times height times bytes per pixel, and that product is written out in four places: in CheckSurfaceSize, in MemoryBuffer::Allocate, and in the ByteSize bodies of MemoryStored and DibStored. Three of them widen to int64_t and Allocate multiplies in size_t. They agree today, but a reader has to compare them to know that, and a change to one can easily miss the others.

The two GetBits bodies have the same problem on a smaller scale. Each fetches the pointer from its storage half, sets last_error_ to kErrNoPixels when the pointer is null, and returns it. Only the storage class differs. The rule that a missing pointer leaves an error behind belongs to stored surfaces in general, so it should have one home.

DibSection::Create has three failure points after the memory context exists: an unknown pixel type, a section that cannot be made, and a bitmap that cannot be selected. Each is a four-line block that calls Release and then returns a code. The blocks hide the sequence that matters, which is depth, section, selection, pixels. They also make it easy to add a fourth failure later and forget the Release.

DibStored::Create is the longest of these bodies because it does three jobs. It works out an acceptable pitch, it borrows the window's context to make the section, and it fills in the descriptor. The first two need nothing from the template's Base except the device pointer, and the pixel type can be an ordinary argument. They can therefore be plain functions, which leaves the template with the part that really touches its own members.

I put four file-local functions in an unnamed namespace ahead of CheckSurfaceSize: StorageBytes for the product, BitsOrError for the GetBits rule, DibPitch for rounding and its checks, and CreateForDevice for the borrowed window context. Nothing outside this source file needs them, so the header stays as it is. They have to come before their first use, and CheckSurfaceSize is the first to call StorageBytes.

Protected members limit what a free function can do. BitsOrError cannot reach last_error_ by itself, so the template passes its address. I considered treating the descriptor assignments in the Create bodies the same way, but that would mean passing five member addresses to a function, which is harder to read than five assignments. A new protected member of Surface would be tidier, but it needs a header change that this cleanup does not justify, so those assignments stay.

CreateForDevice takes a DibSection pointer. DibStored inherits DibSection as a protected base, and the conversion from this is allowed inside its own member functions, so the call compiles without widening any access. The four-argument Create is public in DibSection, so the free function can call it. It returns kErrWindowDc for a null device or a null window context, as the present body does, and passes on any other status from the section.

The order around the window context matters. Today the context goes back through ReleaseDc before the status is examined, so a failed section does not keep it. CreateForDevice keeps that order: it creates, releases the context, then returns the status. I prefer this to a small owning class for the context, because there is one user and one straight path after GetDc succeeds, so a destructor would add more code than it saves.

DibPitch keeps both size checks, although the second looks as if it covers the first. The first check bounds the width before anything is added to it. Without it, width + 7 would overflow an int for a width close to INT_MAX. The second check is needed because rounding can push an acceptable picture over the limit. CheckSurfaceSize returns only kOk or kErrArgument, so passing its status on gives the same code as the literal kErrArgument does now.

An ordinary case shows that nothing moves. For a 32-bit DIB surface of 13 x 10, the present code computes (13 + 7) / 8 * 8 = 16 for the pitch and asks for a section 16 pixels wide, and ByteSize gives 10 * 16 * 4 = 640. With the new code DibPitch sets the pitch to 16, CreateForDevice receives 16 as its width, and StorageBytes(16, 10, 4) is 640.

The limits behave the same too. A picture of 4097 x 16380 at 4 bytes takes 268,435,440 bytes with a pitch of 4097, just inside the 268,435,456 allowed, but with the rounded pitch of 4104 it needs 268,894,080 and is refused with kErrArgument. In both versions that happens before a window context is requested. For CheckSurfaceSize itself, 16384 x 8192 at 2 bytes is exactly the limit and passes, because the comparison is still a strict greater-than.

In DibSection::Create a local lambda named fail calls Release and returns the status it was given. I keep the Release call unqualified on purpose. Release is virtual and DibStored overrides it, so a failure inside a DIB surface goes through that override today, and the lambda dispatches in the same way. Writing DibSection::Release there would quietly skip the override. The missing-context case keeps its plain return of kErrNoDc, since Release has already run and there is nothing to give back.

MemoryBuffer::Allocate multiplies only after the type and size checks, so the 64-bit product is positive and at most 256 MiB when it is converted to size_t. The conversion therefore loses nothing, even where size_t is 32 bits wide. The order of the steps in Allocate does not change: a bad type is still refused before the old block is freed, and a bad size after it.

The existing tests already pin the two CheckSurfaceSize cases at 16384 pixels wide and kErrMemory for types 0 and 7, and they should pass untouched. Useful additions would be a DIB surface of width 13 with its pitch of 16 and its byte size, the 4097 x 16380 refusal, and GetBits on a surface without pixels leaving kErrNoPixels in LastError. A DibSection given pixel type 0 should return kErrMemory and have a null GetDC afterwards, which confirms that the shared failure path really cleans up.

@@ -20,6 +20,52 @@
 
 int DibBitCount(int pixel_type) { return BytesPerPixel(pixel_type) * 8; }
 
+namespace {
+
+// The bytes of height rows of pitch pixels. The product is 64 bits wide so that a size can be
+// compared with the limit before it is known to be acceptable.
+int64_t StorageBytes(int pitch, int height, int bytes_per_pixel) {
+  return int64_t{pitch} * height * bytes_per_pixel;
+}
+
+// The answer of a stored surface's GetBits: the pixels, or null with the error recorded.
+void* BitsOrError(void* bits, EngineStatus* last_error) {
+  if (!bits) *last_error = kErrNoPixels;
+  return bits;
+}
+
+// Sets *pitch to the row length of a DIB surface; kErrArgument for a size outside the limits. The
+// first check also keeps width + 7 from overflowing.
+EngineStatus DibPitch(int width, int height, int bytes_per_pixel, int* pitch) {
+  const EngineStatus status = CheckSurfaceSize(width, height, width, bytes_per_pixel);
+  if (status != kOk) return status;
+  // Rows are a multiple of 8 pixels, so 13 becomes 20 / 8 * 8 = 16. At 2 or 4 bytes a pixel that
+  // is also a multiple of 4 bytes, the row alignment of a DIB, so the section's real rows match
+  // pitch.
+  *pitch = (width + 7) / 8 * 8;
+  // Rounding can cross the limit: 4097 x 16380 at 4 bytes just fits, but with its pitch of 4104 it
+  // does not.
+  return CheckSurfaceSize(width, height, *pitch, bytes_per_pixel);
+}
+
+// Makes the section compatible with the window of device; kErrWindowDc when there is no device or
+// no window context.
+EngineStatus CreateForDevice(DibSection* section, DisplayDevice* device, int pixel_type, int width,
+                             int height) {
+  if (!device) return kErrWindowDc;
+  const DisplayDescriptor* descriptor = device->GetDescriptor();
+  plat::Window* window = descriptor ? descriptor->window : nullptr;
+  plat::Dc* window_dc = plat::GetDc(window);
+  if (!window_dc) return kErrWindowDc;
+  const EngineStatus status = section->Create(window_dc, pixel_type, width, height);
+  // The window context serves only to make the section and is given back whatever the status, so a
+  // failure does not keep it.
+  plat::ReleaseDc(window, window_dc);
+  return status;
+}
+
+}  // namespace
+
 // Pitch and bytes_per_pixel are taken as given; the 0 bytes of an unknown type would let any area
 // pass, so callers must not hand it in. At 4 bytes a pixel 8192 x 8192 is exactly 256 MiB and
 // passes, while 16384 x 16384 is refused.
@@ -27,7 +73,7 @@
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
     return kErrArgument;
   }
-  if (int64_t{pitch} * height * bytes_per_pixel > kMaxSurfaceBytes) return kErrArgument;
+  if (StorageBytes(pitch, height, bytes_per_pixel) > kMaxSurfaceBytes) return kErrArgument;
   return kOk;
 }
 
@@ -64,7 +110,7 @@
   Free();
   if (CheckSurfaceSize(width, height, width, bytes) != kOk) return kErrArgument;
   // Aligned to a cache line so that the vector loops of full rows never split one.
-  pixels_ = plat::PixelBlock<uint8_t>(size_t(width) * size_t(bytes) * size_t(height));
+  pixels_ = plat::PixelBlock<uint8_t>(size_t(StorageBytes(width, height, bytes)));
   return pixels_.data() ? kOk : kErrMemory;
 }
 
@@ -80,24 +126,20 @@
   Release();
   dc_ = plat::CreateCompatibleDc(reference);
   if (!dc_) return kErrNoDc;
+  // From here on a failure has something to give back.
+  const auto fail = [this](EngineStatus status) {
+    Release();
+    return status;
+  };
   const int bits = DibBitCount(pixel_type);
-  if (bits == 0) {
-    Release();
-    return kErrMemory;
-  }
+  if (bits == 0) return fail(kErrMemory);
   void* pixels = nullptr;
   dib_ = plat::CreateDibSection(dc_, width, height, bits, &pixels);
-  if (!dib_) {
-    Release();
-    return kErrDibSection;
-  }
+  if (!dib_) return fail(kErrDibSection);
   // The bitmap that was in the context is kept for Release to put back. bits_ is set only after
   // this succeeds, so GetBits stays null for a half-made section.
   previous_ = plat::SelectBitmap(dc_, dib_);
-  if (!previous_) {
-    Release();
-    return kErrDibSection;
-  }
+  if (!previous_) return fail(kErrDibSection);
   bits_ = pixels;
   return kOk;
 }
@@ -141,14 +183,12 @@
 
 template <class Base, int kType>
 void* MemoryStored<Base, kType>::GetBits() {
-  void* bits = MemoryBuffer::GetBits();
-  if (!bits) this->last_error_ = kErrNoPixels;
-  return bits;
+  return BitsOrError(MemoryBuffer::GetBits(), &this->last_error_);
 }
 
 template <class Base, int kType>
 int64_t MemoryStored<Base, kType>::ByteSize() {
-  return int64_t{this->height_} * this->pitch_ * BytesPerPixel(kType);
+  return StorageBytes(this->pitch_, this->height_, BytesPerPixel(kType));
 }
 
 template <class Base, int kType>
@@ -156,23 +196,9 @@
   if (this->device_id_ == -1) return kErrNotDeviceSurface;
   // The old section goes first, so a failed re-creation holds nothing stale.
   DibSection::Release();
-  if (CheckSurfaceSize(width, height, width, BytesPerPixel(kType)) != kOk) return kErrArgument;
-  // Rows are a multiple of 8 pixels, so 13 becomes 20 / 8 * 8 = 16. At 2 or 4 bytes a pixel that
-  // is also a multiple of 4 bytes, the row alignment of a DIB, so the section's real rows match
-  // pitch.
-  const int pitch = (width + 7) / 8 * 8;
-  // Rounding can cross the limit: 4097 x 16380 at 4 bytes just fits, but with its pitch of 4104 it
-  // does not.
-  if (CheckSurfaceSize(width, height, pitch, BytesPerPixel(kType)) != kOk) return kErrArgument;
-  if (!this->device_) return kErrWindowDc;
-  const DisplayDescriptor* descriptor = this->device_->GetDescriptor();
-  plat::Window* window = descriptor ? descriptor->window : nullptr;
-  plat::Dc* window_dc = plat::GetDc(window);
-  if (!window_dc) return kErrWindowDc;
-  const EngineStatus status = DibSection::Create(window_dc, kType, pitch, height);
-  // The window context serves only to make the section and is given back before the status is
-  // looked at, so a failure does not keep it.
-  plat::ReleaseDc(window, window_dc);
+  int pitch = 0;
+  EngineStatus status = DibPitch(width, height, BytesPerPixel(kType), &pitch);
+  if (status == kOk) status = CreateForDevice(this, this->device_, kType, pitch, height);
   if (status != kOk) return status;
   this->width_ = width;
   this->height_ = height;
@@ -190,14 +216,12 @@
 
 template <class Base, int kType>
 void* DibStored<Base, kType>::GetBits() {
-  void* bits = DibSection::GetBits();
-  if (!bits) this->last_error_ = kErrNoPixels;
-  return bits;
+  return BitsOrError(DibSection::GetBits(), &this->last_error_);
 }
 
 template <class Base, int kType>
 int64_t DibStored<Base, kType>::ByteSize() {
-  return int64_t{this->height_} * this->pitch_ * BytesPerPixel(kType);
+  return StorageBytes(this->pitch_, this->height_, BytesPerPixel(kType));
 }
 
 // The member bodies live here, so a new pair of base and format needs its own line or it will not
